Backups are given their final name as soon as the copying step reports success. Nobody reads the new file back first, so a damaged copy can replace a good earlier backup and still be reported as done. The template made alongside a fresh ledger is written straight to its own name, so an interrupted write leaves a broken file there that is never made again. Both kinds of file should take their name only after they prove to be readable, undamaged ledgers. Otherwise the earlier backup stays, the backup reports failure, and no partial file is left behind.

Today `backup` is a single expression: `copyLedger` writes the `.part` file, and if that returns true, `PrivateFiles::renameDurably` moves it over the target. `backupServer` does the same with a longer chain, where `createStoreIfMissing` makes an empty store, `StoreCopy::copy` fills it and the rename follows. In both functions the step before the rename only says that the writing went through. Nothing opens the finished file and looks at it, although the rename is the moment when an earlier backup of that name is lost.

The template in `startFresh` is weaker still. When no template exists, `copyLedger(prepared, templatePath)` writes directly to the final name. If the process dies halfway through, a broken file remains at `templatePath`. On the next run `copyLedger(templatePath, prepared)` probably fails on that file, a new store is created instead, and `QFileInfo::exists(templatePath)` is true, so the template is not made again. From then on each fresh ledger quietly goes without its template until someone deletes the file by hand.

There is also a small difference between the two backup functions. `backupServer` removes its part file when any step fails, while `backup` does no cleanup after a failed rename. If the target cannot be replaced, the user is left with a full-size `.part` file next to it.

All three cases need the same sequence: write under the part name, read back, rename, and clean up on failure. I put that sequence in one file-local template, `writeChecked`, which takes the target and a callable that writes to the path it is given. `backup` passes a call to `copyLedger`, and `backupServer` passes its two-step creation and copy. The template file goes through `backup(prepared, templatePath)`, because a template is simply a complete copy of a ledger kept for later. I prefer this to adding a check separately in each function, since the cleanup already differs between the two and would drift again.

The check itself is `readsBack`, and it has two halves. `RestoreCheck::isLedger` confirms that the tables and columns the program reads are there. After that, a read-only connection runs `pragma quick_check(1)` and expects the single value `ok`. The first half is necessary because SQLite treats a zero-length file as a valid database without tables, so the pragma alone would accept an empty file. The second half is necessary because a file can have the right schema and still contain damaged pages.

I choose `quick_check` over `integrity_check` on purpose. The full check also compares index content with the tables, and a mismatch there would make the program refuse a backup whose rows are all readable. For someone whose live ledger has a faulty index, that would be the worst time to be denied a copy. Indexes can be rebuilt from the rows, but not the other way round. The argument `1` stops the pragma at the first problem, which is enough because I only need a yes or a no.

I do not put the check inside `copyLedger`. `startFresh` also uses that function to prepare the ledger it is about to put in place, and that copy is a temporary file, not one kept under a name the user relies on. The job here is the files that are kept. I also considered comparing the row counts that `StoreCopy::copy` returns with the rows in the finished file. That would help only the server case and would depend on how those table names are spelled, so I leave it out.

Take a target `backup.zvd` that already holds last month's good backup, and suppose the new `backup.zvd.part` ends up with a damaged table page although the copy reported success. With the present lines the rename goes ahead, `backup` returns true and the good file is gone. With the new lines `quick_check` returns a description of the damage instead of `ok`, so `backup` returns false, `backup.zvd` is untouched and the part file is removed.

For a second example, let the target be the name of an existing folder that holds files, so the rename presumably fails. Both versions return false, but the present one leaves the `.part` file behind and the new one deletes it. The settings window already takes the bool from either backup function as its result, so a refused file reaches it as an ordinary failure. In `startFresh` the return value of `backup` is ignored, as the result of the copy is now, so a template that cannot be made still does not stop the fresh ledger.

A test should pin down the failed rename for `backup`: the result is false and no `.part` file remains. Another should start a fresh ledger without a template and check that the template then exists, passes `RestoreCheck::isLedger` and has no part file beside it. The damaged copy is harder to provoke from outside, because the file is written and checked within one call. The cost to keep in mind is one extra read of the new file per backup, which should be modest next to writing it.

@@ -1,6 +1,7 @@
 /*
  * Backs up, restores and starts fresh ledgers by file copies made with SQLite's VACUUM INTO. A
- * backup is written beside its target under a .part name and renamed only when complete. A restore
+ * backup, or a template made from a new store, is written beside its target under a .part name and
+ * renamed only when it is complete and has been read back as an undamaged ledger. A restore
  * or a fresh ledger is prepared beside the live ledger, given the tables the program's schema
  * lacks, and handed to LedgerReplacement; the prepared file is removed afterwards whether or not
  * the replacement was done.
@@ -48,6 +49,36 @@
     return copied;
 }
 
+// Whether a finished file is a ledger that can be relied on later: the tables and columns the
+// program reads are there, and SQLite finds no damage in it.
+bool readsBack(const QString &path)
+{
+    // SQLite takes an empty file for a sound database without tables, so the tables are looked
+    // for first.
+    return RestoreCheck::isLedger(path) &&
+           StoreFile::withConnection(
+               path, QStringLiteral("QSQLITE_OPEN_READONLY"), [](QSqlDatabase &db) {
+                   QSqlQuery query(db);
+                   // The quick check does not compare the indexes with the tables: a copy whose
+                   // rows are all readable is worth keeping, and indexes can be rebuilt.
+                   return query.exec(QStringLiteral("pragma quick_check(1)")) && query.next() &&
+                          query.value(0).toString() == QStringLiteral("ok");
+               });
+}
+
+// Lets `write` make a ledger in a part file beside the target, which takes the target's name only
+// after it has been read back. A failure leaves an existing target as it is and no part file.
+template <typename Write> bool writeChecked(const QString &target, Write write)
+{
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    const bool written =
+        write(partial) && readsBack(partial) && PrivateFiles::renameDurably(partial, target);
+    if (!written)
+        QFile::remove(partial);
+    return written;
+}
+
 // The prepared ledger, made current by the program's schema, takes the live ledger's place.
 StoreMaintenance::Outcome putInPlace(const LedgerReplacement::Request &request,
                                      WorkProgress &progress)
@@ -75,25 +106,20 @@
 
 bool backup(const QString &livePath, const QString &target)
 {
-    const QString partial = target + QStringLiteral(".part");
     // The copy goes to the part file, so an existing target is renamed over only by a finished
-    // copy.
-    return copyLedger(livePath, partial) && PrivateFiles::renameDurably(partial, target);
+    // and checked copy.
+    return writeChecked(
+        target, [&](const QString &partial) { return copyLedger(livePath, partial); });
 }
 
 bool backupServer(const DataSource::Entry &server, const QString &target)
 {
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    QString refused;
-    // An empty store is made first and every row is then copied into it from the server.
-    const bool copied =
-        StoreSchema::createStoreIfMissing(partial) == StoreSchema::CreateResult::Created &&
-        StoreCopy::copy(server, DataSource::storeFile(partial), &refused) &&
-        PrivateFiles::renameDurably(partial, target);
-    if (!copied)
-        QFile::remove(partial);
-    return copied;
+    return writeChecked(target, [&](const QString &partial) {
+        QString refused;
+        // An empty store is made first and every row is then copied into it from the server.
+        return StoreSchema::createStoreIfMissing(partial) == StoreSchema::CreateResult::Created &&
+               StoreCopy::copy(server, DataSource::storeFile(partial), &refused);
+    });
 }
 
 Outcome restore(const QString &userName, const QString &livePath, const QString &chosen,
@@ -120,9 +146,10 @@
         if (StoreSchema::createStoreIfMissing(prepared) != StoreSchema::CreateResult::Created)
             return {};
         // Only a missing template is made from the new store; an existing file that is not a
-        // ledger is left as it is, and a failed copy here does not stop the fresh ledger.
+        // ledger is left as it is, and a failed copy here does not stop the fresh ledger. It is
+        // written as a backup is, so an interrupted copy never stands under the template's name.
         if (!QFileInfo::exists(templatePath))
-            copyLedger(prepared, templatePath);
+            backup(prepared, templatePath);
     }
     return putInPlace(
         {userName, livePath, prepared, LogAction::FreshLedger, templatePath, true, true},
